The on-screen button tests press most buttons in one direction only. The grid button is hovered but never clicked, the fixed colours are never chosen again after random, and F2 is never pressed a second time to bring the strips back. Nothing checks that a block added from the strip takes the chosen colour either. A button that switches on but not off, or a colour that stays random, would go unnoticed. Please extend the strip tests to cover these cases through the real window, keeping every existing check.

The strip tests drive the real window, which makes them the right place to catch a button that is drawn and hit correctly but runs the wrong command. Today they mostly follow a button one way. The grid button is the clearest case: the hover test moves over (45, 9), reads the tooltip, then presses F3 and notes that the key does what the button does. The button itself is never clicked there, so that remark is an assumption and not a check.

The colour test has a similar gap. It goes blue, red, random and stops with randomColour at 1. It does show that blue sets randomColour to 0, and a new construction starts with random on, so the way out of random is exercised once from the start-up state. It is not exercised after the user has pressed the random button. Blue's menu check mark is confirmed when it appears, but nothing confirms that it goes away when red is chosen.

The F2 test hides the strips, shows that the place where red was does nothing, and finishes on the about button. It ends with the strips hidden, so a strip that came back without its hit areas would pass. F2 is probably a plain toggle, because showButtons is a stored user setting and F3 already behaves that way for the grid. The new check rests on that inference.

I extend the existing tests for colours, the add button and F2, and write separate tests only where the story is different: the grid button, and the colour of an added block. One long test that presses everything would be shorter, but its first failure would blur which button is at fault. A table of buttons with expected values would also fit badly, since the buttons do not all change the same field of the system.

More tests need the same positions, so I move them into the fixture. kGrid is (45, 9) and kAdd is 216 + 4 * 15 + 9, which gives (285, 9), the same points the tests use now. ColourButton takes a cell number and returns the middle of that 18-pixel cell: cell 0 gives (99, 341), cell 3 gives (153, 341) and cell 5 gives (189, 341), which match the present expressions for red, blue and random. Only those three cells get names, because the present checks establish only those three.

For the grid, the first click must take showGrid from 0 to a non-zero value. I compare with "not 0" because the field is an integer used as a switch and the exact value is not the point. The pointer then leaves the button and returns, so the tooltip is worked out afresh and must offer to switch the grid off. A second click must bring showGrid back to 0. Finally F3 switches the grid on and the button switches it off, which pins down that key and button share one state and do not each keep their own. Moving the pointer away between the two clicks also keeps them from looking like a double click.

For colours, take the sequence random then blue. The present test ends at random with randomColour 1 and says nothing about what follows. The extended one clicks (153, 341) once more and expects currentColour to be ColourBlue and randomColour to be 0. If the blue button forgot to clear random in that state, the present checks would still pass and the new one would fail.

The colour only matters if it reaches a block. The construction keeps a count per colour, and a new one holds a single green block, so the blue count starts at 0. Choosing blue, pressing the add button and clicking the centre of the view must give a total of 2 and a blue count of 1. The present add test cannot check this, because it leaves random colour on. That test gains its own return path instead: once inspecting again, the add mode is no longer checked in the menu, and another click at the centre leaves the total at 2.

In the F2 test I also click the grid's place while the strips are hidden and expect showGrid to stay 0, so the top strip is covered as well as the bottom one. After the second F2 I wait for the grid's own tooltip text and not for stripHit. The pointer has just rested on the about button, where stripHit is already true, so waiting on that flag could succeed on stale state. A click on red then has to select ColourRed with randomColour 0.

All the checks that exist now stay, with the same expected values and the same positions. The new ones use only the fixture's own key, click, hover and wait calls, so they need no other support. The program's behaviour is untouched, and the cost is two more window launches in this suite.

@@ -31,15 +31,19 @@
         ASSERT_TRUE(WaitUntil([&] { return Form().screen.aboutShown == 0; }, 10000));
     }
     void Hover(QPoint pos) { MovePointer(pos); }
+    // The middle of a cell of the colour group.
+    static QPoint ColourButton(int cell) { return {90 + cell * 18 + 9, kBottom}; }
     static constexpr int kTop = 9, kBottom = 341;
+    static constexpr QPoint kGrid{45, kTop};  // the third cell, 36..53
+    static constexpr QPoint kAdd{216 + 4 * 15 + 9, kTop};
+    static constexpr int kRedCell = 0, kBlueCell = 3, kRandomCell = 5;
 };
 
 TEST_F(StripsGui, HoveringATopButtonShowsItsTooltip) {
-    const QPoint grid(45, kTop);  // the third cell, 36..53
     // Inside the tooltip, right of the help page (in device pixels on a dense screen).
     const QPoint beside = QPoint(215, 30) * App().View().devicePixelRatioF();
     EXPECT_LT(Screenshot().pixelColor(beside).red(), 20);
-    Hover(grid);
+    Hover(kGrid);
     ASSERT_TRUE(WaitUntil([&] { return Form().screen.stripHit; }));
     EXPECT_EQ(Form().screen.tooltipText, "Включить сетку ( F3 )");
     EXPECT_GT(Screenshot().pixelColor(beside).red(), 30) << "no tooltip on screen";
@@ -49,41 +53,84 @@
     EXPECT_FALSE(Form().screen.stripHit);
 }
 
+TEST_F(StripsGui, TheGridButtonSwitchesTheGridOnAndOff) {
+    ASSERT_EQ(Form().system.showGrid, 0);
+    Click(kGrid);
+    EXPECT_NE(Form().system.showGrid, 0);
+    // Off the button and back: the tooltip offers to undo the click.
+    Hover(App().View().rect().center());
+    Hover(kGrid);
+    EXPECT_EQ(Form().screen.tooltipText, "Выключить сетку ( F3 )");
+    Click(kGrid);  // pressed again: no grid
+    EXPECT_EQ(Form().system.showGrid, 0);
+    // The button takes back what the key did.
+    Hover(App().View().rect().center());
+    Key(Qt::Key_F3);
+    EXPECT_NE(Form().system.showGrid, 0);
+    Click(kGrid);
+    EXPECT_EQ(Form().system.showGrid, 0);
+}
+
 TEST_F(StripsGui, TheAddButtonThenABlockAddsABlock) {
-    const QPoint add(216 + 4 * 15 + 9, kTop);
-    Click(add);
+    Click(kAdd);
     EXPECT_EQ(Form().system.mode, ModeAdd);
     EXPECT_TRUE(Checked(cmd::kAddMode));
     Click(ViewCentre());
     EXPECT_EQ(Total(), 2);
-    Click(add);  // pressed again: back to inspecting
+    Click(kAdd);  // pressed again: back to inspecting
     EXPECT_EQ(Form().system.mode, ModeInspect);
+    EXPECT_FALSE(Checked(cmd::kAddMode));
+    Click(ViewCentre());
+    EXPECT_EQ(Total(), 2) << "inspecting adds nothing";
 }
 
 TEST_F(StripsGui, ColourButtonsChangeTheCurrentColour) {
-    Click({90 + 3 * 18 + 9, kBottom});  // blue
+    Click(ColourButton(kBlueCell));
     EXPECT_EQ(Form().system.currentColour, ColourBlue);
     EXPECT_EQ(Form().system.randomColour, 0);
     EXPECT_TRUE(Checked(cmd::kColourBlue));
-    Click({90 + 9, kBottom});  // red
+    Click(ColourButton(kRedCell));
     EXPECT_EQ(Form().system.currentColour, ColourRed);
-    Click({90 + 5 * 18 + 9, kBottom});  // random
+    EXPECT_FALSE(Checked(cmd::kColourBlue));
+    Click(ColourButton(kRandomCell));
     EXPECT_EQ(Form().system.randomColour, 1);
+    Click(ColourButton(kBlueCell));  // a fixed colour ends the random ones
+    EXPECT_EQ(Form().system.currentColour, ColourBlue);
+    EXPECT_EQ(Form().system.randomColour, 0);
+}
+
+TEST_F(StripsGui, AnAddedBlockTakesTheColourOfTheButton) {
+    ASSERT_EQ(Form().system.model.colourCounts[ColourBlue], 0);
+    Click(ColourButton(kBlueCell));
+    Click(kAdd);
+    Click(ViewCentre());
+    EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(Form().system.model.colourCounts[ColourBlue], 1);
 }
 
 TEST_F(StripsGui, F2HidesTheButtons) {
     Key(Qt::Key_F2);
     EXPECT_EQ(Form().system.showButtons, 0);
-    Hover({45, kTop});
+    Hover(kGrid);
     EXPECT_FALSE(Form().screen.stripHit);
     const int colour = Form().system.currentColour, random = Form().system.randomColour;
-    Click({90 + 9, kBottom});  // where red was
+    Click(ColourButton(kRedCell));  // where red was
     EXPECT_EQ(Form().system.currentColour, colour) << "hidden buttons do nothing";
     EXPECT_EQ(Form().system.randomColour, random);
+    Click(kGrid);  // where the grid button was
+    EXPECT_EQ(Form().system.showGrid, 0);
     // The about button stays.
     Hover({20, kBottom});
     EXPECT_TRUE(Form().screen.stripHit);
     EXPECT_EQ(Form().screen.tooltipText, "О программе ( / )");
+    Key(Qt::Key_F2);  // pressed again: the buttons are back and work
+    EXPECT_NE(Form().system.showButtons, 0);
+    Hover(kGrid);
+    EXPECT_TRUE(
+        WaitUntil([&] { return Form().screen.tooltipText == "Включить сетку ( F3 )"; }));
+    Click(ColourButton(kRedCell));
+    EXPECT_EQ(Form().system.currentColour, ColourRed);
+    EXPECT_EQ(Form().system.randomColour, 0);
 }
 
 }  // namespace
